The stand-in for a full inotify watch table only gives a place back when the program removes the watch itself. When a watched folder is deleted, or the inotify descriptor is closed, the kernel drops the watches, but the stand-in still counts them. A later inotify_add_watch below the folder then fails with ENOSPC although the real kernel would have room. So no end-to-end test can check that the folder watcher recovers once places become free this way. Such watches should stop counting against the limit. A table full of live watches must still refuse another path with ENOSPC.

The present accounting is a list, held, with one entry of fd and wd for each watch, and for a path below the folder inotify_add_watch compares heldCount with limit before it calls the real function. If the count has reached limit, the call sets wd to -1 and errno to ENOSPC. The header comment admits the weak point: watches that the kernel drops by itself keep their place, "so the table only ever looks fuller". That was a deliberate simplification, and it is safe for a test that only wants to see the first refusal.

It stops being enough when the test is about recovery. A watcher that hits the limit should probably try again later, and deleting a watched folder is the most natural way for a place to become free. Take a limit of 2 with /t/a and /t/b watched on descriptor 5 as wd 1 and wd 2. The test deletes /t/a and the program asks for /t/c. Today heldCount is still 2, the comparison 2 >= 2 holds, and the call fails with ENOSPC, although the kernel has only one of those watches left.

The cause is that the stand-in never learns about the drop. The kernel announces it with an IN_IGNORED event, so one way would be to interpose read as well and to look for that event. I decide against it. The program may use read for every kind of file, other libraries may call it before the constructor here has run, and a place would become free only once the program has read its queue. The kernel frees the place at the moment it drops the watch, whether or not anybody has read the event.

The kernel can be asked directly instead. For an inotify descriptor, /proc/self/fdinfo holds one line per live watch, beginning with "inotify wd:" and the watch descriptor. Comparing held with that list answers exactly the question the stand-in has, needs no further interposed function and does not depend on what the program has read so far. If the deleted folder is still kept alive by an open descriptor somewhere, its watch remains in the list and its place stays taken, which is again what the kernel does.

The check is only needed when the table looks full, because below the limit a stale entry changes no answer. So inotify_add_watch tests for fullness, lets freeGone compact held if the test is true, and tests again. The condition is then needed twice, which is why it moves into isFull with both of its parts, the limit and kMaxHeld, unchanged. All of this happens under the mutex that the function already takes, so two threads cannot compact the table at the same time. A refusal still sets errno after the check, so a failed fopen cannot leak its own error into the ENOSPC case.

With the example above, fdinfo for descriptor 5 now lists only wd 2. The entry for wd 1 is marked kGone, heldCount falls to 1, the second test 1 >= 2 is false, and the request for /t/c goes on to the real function. If nothing has been deleted, the list names wd 1 and wd 2, both entries become kLive, heldCount stays 2, and the caller gets -1 with ENOSPC as before. One detail of the format matters here: the kernel prints the watch descriptor in hexadecimal, so wd 10 appears as "a". The scan must therefore use %x, or a table with ten or more watches would lose live entries.

Several instances can share the table, since each entry carries its fd. Reading fdinfo once per entry would be wasteful, so each entry gets a state that starts as kUnchecked. The first unchecked entry of a descriptor causes checkInstance to settle all the entries of that descriptor at once, and the loop in freeGone skips them afterwards.

A closed descriptor needs its own decision. Its fdinfo file does not exist, so fopen fails, but fopen also fails when /proc is not mounted or when the process has no descriptors left. A call to fcntl with F_GETFD separates the two cases. If it fails too, the descriptor is closed and its entries go. If it succeeds, the list is merely unreadable and the entries keep their places, which is the old cautious behaviour. If the number has since been reused for an ordinary file, fdinfo opens but has no inotify lines, so the stale entries go as well.

The header comment has to change with this, because its sentence about dropped watches keeping their places becomes false. The new text names both ways in which the kernel drops watches, says where the truth comes from, and keeps the exception for an unreadable list. The two environment variables keep their meaning, so a test does not have to be set up differently. A test that deletes watched folders at the limit and relies on the refusal afterwards would notice the difference, and I should check that none does, although it would be relying on something the kernel does not do.

A test should pin down the pair of cases from the example: at a limit of 2, a third folder is refused while both watched folders exist, and is accepted after one of them is deleted. A second case should close the inotify descriptor, open a new one and fill the table again up to the same limit. It is also worth having one case with more than ten live watches, because that is where a mistake in reading the hexadecimal numbers would show as an accepted watch that should have been refused.

@@ -5,17 +5,21 @@
 // BRENLA_INOTIFY_UNDER names a folder and BRENLA_INOTIFY_WATCHES a count:
 // once that many watches of paths below the folder are held, inotify_add_watch
 // of another path below it fails with ENOSPC, as the kernel's does at the
-// limit. Removed watches free their place; watches that the kernel drops by
-// itself (the folder deleted) keep theirs, so the table only ever looks
-// fuller. Paths elsewhere pass through untouched.
+// limit. Removed watches free their place, and so do watches that the kernel
+// drops by itself (the folder deleted, the inotify descriptor closed): when
+// the table looks full, it is compared with the kernel's own list in
+// /proc/self/fdinfo. Where that list cannot be read, the watches of an open
+// descriptor keep their places. Paths elsewhere pass through untouched.
 //
 // The variables, and LD_PRELOAD, are taken out of the environment at load:
 // what the process starts runs without the stand-in.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
@@ -31,6 +35,7 @@
 static long limit = -1;  // -1: no limit
 static struct {
     int fd, wd;
+    enum { kUnchecked, kLive, kGone } state;  // used by freeGone only
 } held[kMaxHeld];
 static size_t heldCount;
 static AddWatchFn realAdd;
@@ -63,11 +68,47 @@
     return -1;
 }
 
+static int isFull(void) {
+    return (long)heldCount >= limit || heldCount == kMaxHeld;
+}
+
+// Settles the state of every place held through fd.
+static void checkInstance(int fd) {
+    char text[512];
+    snprintf(text, sizeof text, "/proc/self/fdinfo/%d", fd);
+    FILE* list = fopen(text, "re");
+    // No list: a closed descriptor has no watches left, an open one keeps all.
+    int gone = list || fcntl(fd, F_GETFD) < 0;
+    for (size_t i = 0; i < heldCount; ++i)
+        if (held[i].fd == fd) held[i].state = gone ? kGone : kLive;
+    if (!list) return;
+    while (fgets(text, sizeof text, list)) {
+        unsigned wd;  // the kernel prints it in hexadecimal
+        if (sscanf(text, "inotify wd:%x", &wd) != 1) continue;
+        int i = findHeld(fd, (int)wd);
+        if (i >= 0) held[i].state = kLive;
+    }
+    fclose(list);
+}
+
+// Frees the places of watches that the kernel has dropped by itself.
+static void freeGone(void) {
+    for (size_t i = 0; i < heldCount; ++i) held[i].state = kUnchecked;
+    // One check settles all places of a descriptor, so each is read once.
+    for (size_t i = 0; i < heldCount; ++i)
+        if (held[i].state == kUnchecked) checkInstance(held[i].fd);
+    size_t kept = 0;
+    for (size_t i = 0; i < heldCount; ++i)
+        if (held[i].state == kLive) held[kept++] = held[i];
+    heldCount = kept;
+}
+
 int inotify_add_watch(int fd, const char* path, uint32_t mask) {
     if (!isBelow(path)) return realAdd(fd, path, mask);
     pthread_mutex_lock(&lock);
     int wd;
-    if ((long)heldCount >= limit || heldCount == kMaxHeld) {
+    if (isFull()) freeGone();
+    if (isFull()) {
         wd = -1;
         errno = ENOSPC;
     } else {
